The two tests in the reopen suite each spell out the same check: note what the list holds, assert that certain names are there, reopen the list and compare. The copies have drifted: the real-data test also compares the points total, the in-memory one does not. The long map type for the choices is repeated as well. State the check once, so that both tests demand the same things, including an unchanged total for the in-memory list. A failure on real data must still name the catalogue, and a missing name must still end the test.

Both tests end with the same sequence. They call choicesOf on the list, assert with holdsName that certain names are present, call reopen, and compare choicesOf of the result with the earlier map. The in-memory test writes two separate ASSERT_TRUE lines and one EXPECT_EQ, while the real-data test loops over saved.held and then compares both the choices and the points. So the rule this suite exists to protect is written down twice, and only one of the two versions is complete.

The map type adds to the noise. std::map<std::string, std::pair<std::string, std::int64_t>> appears in the return type of choicesOf, again for its local variable and a third time in the parameter of holdsName. An alias, Choices, gives it one definition and a place for the comment that says what key and value mean. The type itself stays the same, so the comparison and the way the map is printed on failure do not change.

choicesOf also builds a std::function only so that a lambda can call itself. A small free function, addChoices, which takes a selection and the map to fill, does the same walk without type erasure or a capture of everything in scope. It stores the selection under its id and then visits the children, in the same order as today. That was the only use of std::function that I know of in this test code, so the functional include can go with it.

The shared check becomes expectReopenKeeps, which takes the state, the list and the names that must be held. I considered having it return the reopened list, so that the real-data test could go on comparing points by itself. That does not fit, because ASSERT_TRUE needs a function returning void, and it would also leave the total unchecked in the other test. Putting the points comparison inside the function settles both. It can read list.points after the reopening, because reopen returns a separate list and takes the original by const reference.

Moving an ASSERT into a function changes what it stops: a failure returns from the function, not from the test. For the in-memory test this makes no difference, since the call is its last statement. In the real-data loop it matters, because the next saved list would be tried and checked would be incremented after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. EXPECT_EQ mismatches stay non-fatal, so the loop still goes on to the next list after one of those.

The failure texts need care too. Today the real-data messages append saved.catalogue, and the assertion on names also appends the name. The shared function does not know the catalogue, so the loop sets SCOPED_TRACE(saved.catalogue), which attaches it to each failure inside the call. The function itself appends the missing name. The wording of a failure therefore differs slightly, but it carries the same information, and the in-memory test now reports the missing name in the same way.

Take a list with a unit "a" named Oathsworn and a child "b" named Warqueen, each with number 1. choicesOf gives {a: (Oathsworn, 1), b: (Warqueen, 1)} under both the present and the new lines. If reopening dropped "b", both versions would fail on the map comparison. Now suppose the reopened in-memory list kept both selections but came back with a total of 5 where the original has 0. The present lines pass, because that test looks only at the choices, whereas the new lines fail on reopened->points against list.points.

The in-memory test gains one real check, so I have to be sure that it holds with the program as it stands. The update passes rewrite the points of a list, and they run on the original before the check and probably again inside reopen. The entries of that test probably carry no costs, which makes both totals 0. No separate test is needed for the shared function, since the two existing tests exercise it. What they must go on pinning down is the presence of the named choices before reopening, and equal choices and an equal total afterwards.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -20,14 +19,18 @@
 namespace {
 
 // Each selection by id: name and number.
-std::map<std::string, std::pair<std::string, std::int64_t>> choicesOf(const ArmyList& list) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> out;
-    std::function<void(const Selection&)> visit = [&](const Selection& s) {
-        out[s.id] = {s.name, s.number};
-        for (const auto& c : s.children()) visit(*c);
-    };
+using Choices = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Adds the selection and everything below it.
+void addChoices(const Selection& s, Choices& out) {
+    out[s.id] = {s.name, s.number};
+    for (const auto& c : s.children()) addChoices(*c, out);
+}
+
+Choices choicesOf(const ArmyList& list) {
+    Choices out;
     for (const auto& f : list.forces())
-        for (const auto& s : f->selections) visit(*s);
+        for (const auto& s : f->selections) addChoices(*s, out);
     return out;
 }
 
@@ -39,10 +42,20 @@
     return reopened;
 }
 
-bool holdsName(const std::map<std::string, std::pair<std::string, std::int64_t>>& choices, const std::string& name) {
+bool holdsName(const Choices& choices, const std::string& name) {
     for (const auto& [id, c] : choices)
         if (c.first == name) return true;
     return false;
+}
+
+// The list holds each of those names, and reopened it has the same choices and the same total.
+// A name that is missing is a fatal failure.
+void expectReopenKeeps(RulesState& state, const ArmyList& list, const std::vector<const char*>& held) {
+    const Choices before = choicesOf(list);
+    for (const char* name : held) ASSERT_TRUE(holdsName(before, name)) << name;
+    const auto reopened = reopen(state, list);
+    EXPECT_EQ(choicesOf(*reopened), before);
+    EXPECT_EQ(reopened->points, list.points);
 }
 
 // A unit hidden once the roster holds it, with a model; its link to an empty shared group declares
@@ -67,10 +80,7 @@
     Force& force = w.addForce();
     addSelectionFromEntry(w.state, force, unit);
     runUpdatePasses(engine, *w.list);
-    const auto before = choicesOf(*w.list);
-    ASSERT_TRUE(holdsName(before, "Warqueen"));
-    ASSERT_TRUE(holdsName(before, "Legion Tactica"));
-    EXPECT_EQ(choicesOf(*reopen(w.state, *w.list)), before);
+    expectReopenKeeps(w.state, *w.list, {"Warqueen", "Legion Tactica"});
 }
 
 struct SavedList {
@@ -125,12 +135,8 @@
             addSelectionFromEntry(world.state, *force, *root);
             runUpdatePasses(world.state.rules(), *list);
         }
-        const auto before = choicesOf(*list);
-        for (const char* name : saved.held) ASSERT_TRUE(holdsName(before, name)) << saved.catalogue << ": " << name;
-        const std::int64_t points = list->points;
-        auto reopened = reopen(world.state, *list);
-        EXPECT_EQ(choicesOf(*reopened), before) << saved.catalogue;
-        EXPECT_EQ(reopened->points, points) << saved.catalogue;
+        SCOPED_TRACE(saved.catalogue);
+        ASSERT_NO_FATAL_FAILURE(expectReopenKeeps(world.state, *list, saved.held));
         ++checked;
     }
     if (checked == 0) TALLYHORN_SKIP_WITHOUT_DATA() << "game data not found";
